UILineRenderer draws each segment as a separate quad, so a line that bends shows an open wedge on the outer side of the turn, which is plain to see on thick lines. Corners between connected segments should look closed, and gaps at destroyed points should stay.

PopulateMesh gives each pair of points its own quad, whose ends are cut square to that pair's direction. Where two quads meet at an angle they overlap on the inner side of the turn, but on the outer side their end corners lie apart and nothing covers the space between them. The wedge grows with the thickness and the angle. It appears in both GetMesh and the draw command, since both take their triangles from PopulateMesh, so the fix belongs there.

I close the wedge with one triangle: the outer end corner of the previous quad, the outer start corner of the new one, and the shared point. A mitre would look sharper, but its tip runs far out on tight turns and would need a limit. I could also avoid a new vertex by using the previous quad's opposite corner instead of the shared point. That triangle would also cover part of the new quad, and the patch would show once the colour is translucent. The extra vertex is cheap, and k already comes from the number of vertices present, so the indices of later quads stay correct.

Take thickness 6 and points (0, 0), (10, 0), (10, 10). Today this gives 8 vertices and 12 indices, and the area between (10, -3), (13, 0) and (10, 0) is empty. The cross product of the two directions is 1, a left turn, so the outer side is the one at plus offset. The new triangle uses indices 2, 4 and 8, where vertex 8 is (10, 0), for 9 vertices and 15 indices in total. With (10, -10) as the last point the cross product is -1, and the triangle joins (10, 3), (13, 0) and (10, 0).

A missing point has to forget the previous quad, so that nothing bridges the gap. Coincident points give a quad without direction; I leave the remembered quad alone there, so a repeated point in a bend still gets its corner filled. Straight continuations and exact reversals have no wedge and add nothing. A test should pin down both turn directions, a repeated corner point and a gap, and that a two-point line keeps 4 vertices and 6 indices. Callers that assume four vertices per pair will notice the extra one at bends.

@@ -52,11 +52,17 @@
     };
     const float half = m_lineThickness / 2.0f;
     const engine::Color colour = color();
+    // First end corner and direction of the last quad with a length; -1 where a new run begins.
+    int32_t lastEnd = -1;
+    engine::Vector2 lastDir;
     // Written as i + 1 < size because size() - 1 would wrap round on an empty list. No point or a
     // single one gives an empty mesh.
     for (size_t i = 0; i + 1 < m_pointTransforms.size(); ++i) {
         // A point gone (destroyed) leaves a gap instead of breaking the line.
-        if (!m_pointTransforms[i] || !m_pointTransforms[i + 1]) continue;
+        if (!m_pointTransforms[i] || !m_pointTransforms[i + 1]) {
+            lastEnd = -1;
+            continue;
+        }
         const engine::Vector2 first = place(m_pointTransforms[i]);
         const engine::Vector2 second = place(m_pointTransforms[i + 1]);
         const engine::Vector2 d{second.x - first.x, second.y - first.y};
@@ -77,6 +83,17 @@
             out.vertices.push_back({{p.x, p.y, 0.0f}, colour, {0.0f, 0.0f}});
         // Both triangles share the diagonal from k + 1 to k + 2.
         for (int32_t index : {k, k + 1, k + 2, k + 1, k + 2, k + 3}) out.triangles.push_back(index);
+        if (length <= 0.00001f) continue;
+        // A bend leaves a wedge open on its outer side: the side of +offset in a left turn
+        // (positive cross product), of -offset in a right turn. One triangle to the point fills it.
+        const float turn = lastDir.x * dir.y - lastDir.y * dir.x;
+        if (lastEnd >= 0 && std::abs(turn) > 0.00001f) {
+            const int32_t side = turn > 0.0f ? 0 : 1;
+            out.vertices.push_back({{first.x, first.y, 0.0f}, colour, {0.0f, 0.0f}});
+            for (int32_t index : {lastEnd + side, k + side, k + 4}) out.triangles.push_back(index);
+        }
+        lastEnd = k + 2;
+        lastDir = dir;
     }
 }
 
@@ -89,7 +106,7 @@
     const engine::Color tinted = context.Fade(engine::UI::MultiplyColor(color(), tint()));
     cmd.color = tinted;
     // The command takes no indices here: shared corners are written out again, six vertices per
-    // quad.
+    // quad and three per filled bend.
     cmd.vertices.reserve(mesh.triangles.size());
     for (int32_t index : mesh.triangles) {
         const Vertex& v = mesh.vertices[static_cast<size_t>(index)];
